The catalogue file fuzz target only notices a reader that crashes or trips the sanitizer. Whatever the readers hand back is dropped, so a pack offset outside the file, a picture whose pixel bytes do not match its size, or a window record with the wrong bytes goes by unnoticed. The run should also stop, saying what was broken, when the pack index, a pack, a window picture, a raw window record or an interface text breaks what its header documents, including text ids just outside the valid range. Existing inputs must keep their meaning.

The target writes the same input as "textures", "window" and "strings.bar", and then calls the readers. Nearly every result is thrown away: pack.read returns a bool that nobody tests, window.nextImage returns a picture that is destroyed at once, and GetNSString returns a string that is never examined. Only the results of ReadPackIndex and window.open are used, and only to leave early or skip the loop. The single failure the target can see is therefore an illegal memory access inside a reader.

That misses a whole class of mistakes. A reader can stay inside its own buffers and still report a length, an offset or a picture size that is wrong, and the harm then appears later in whoever trusts the value. The headers state these guarantees plainly, so the target has something firm to compare against. Each comparison should come from a documented guarantee and not from my guess about how a reader works inside.

I want one small helper, require, that prints the broken promise to stderr and calls std::abort. The file already aborts when it cannot write its input, and libFuzzer treats an abort as a crash and keeps the input, so this fits. A plain assert would vanish in a build with NDEBUG, which is a poor property for the only oracle of a fuzz target. The message matters because several checks share the same abort, and the text tells them apart without a debugger.

For the pack index, the header says that a refused index is left empty, that a name has at most 14 characters and a zero, and that an offset outside the file is refused. So a false result must come with an empty s_packs. After a true result, each entry needs a zero within the first 15 bytes of its 16-byte name and an offset from 0 up to the input size. I allow an offset equal to the size, because the header does not say whether the end of the file counts as outside, and a check must not be stricter than the text it rests on. readPacks needs the input size for this, so it takes it as a parameter.

For a pack, read returns false when a record fails or an image does not decode. It follows that a true result comes with a cover, an icon and a screenshot. I check that implication only in this direction, since a failed read may well leave some pictures filled in. Those pictures are still worth examining, so the picture check runs on all three members whatever read returned, and it ignores null references.

The picture check compares pixels().size() with width times height times 4, computed in size_t so that the product does not overflow an int. It then walks the alpha bytes and compares the outcome with isOpaque, which is documented to mean that every pixel is fully opaque. Walking them also touches the memory behind the picture, which nothing here does today. An empty picture is skipped, because the header promises nothing about its opacity.

The window file has a second entry point, nextRecord, which hands out raw bytes, and the target never calls it directly. It allows the strongest check of all, because the expected bytes are the input itself. I walk the records, keep a position in the input, step over the 4 length bytes, and require that the reported length fits in what remains and that the bytes equal the input at that position. Writing my own parser of the length field would be the alternative, but it would have to assume a byte order. Using the length the reader reports avoids that and still catches a wrong one, either because it overruns the file or because the following record no longer lines up.

Take the seven bytes 03 00 00 00 41 42 43, and assume the length is read as little-endian. Today the first nextImage probably gives null, since "ABC" is neither PNG nor JPEG, and the target learns nothing about the record. With the new walk, nextRecord gives length 3, the position becomes 4, 3 is not more than the 7 - 4 bytes left, and the bytes match "ABC". If the reader claimed 4 bytes instead, the present target would say nothing, whereas the new check stops because 4 exceeds 3.

The raw walk borrows the shared scratch buffer through a lease, and asking for the buffer while it is lent gives an empty lease. The walk therefore has to be separate from the loop over nextImage, which needs the same buffer. This also gives a cheap check that the earlier readers returned their lease, since data() must not be null. The loop ends by itself: every accepted record moves the position by at least 4, so a reader that never stopped would soon fail the size check. I do not test the rule that everything after a short record is null, because false also covers a record that is too long and the two look alike from outside.

For the texts, kMaxUnits is 2074 UTF-16 units and one unit takes at most 3 bytes in UTF-8, so no text may exceed 6222 bytes. A zero unit ends a text, so the string cannot contain a zero byte. The present loop covers ids 0 to 51, all of them valid. The header also promises an empty string for an id outside the texts, so I add -1 and 52, the nearest ids on either side, for each language.

I considered giving each file its own slice of the input so that the readers vary independently. That would change the meaning of every saved input, so the same bytes still go to all three files. Since this is itself a test target, what needs confirming is that the checks hold over whatever corpus exists; a stop there would point either to a reader or to a header that says too much. The comment at the top of the target has to mention the new guarantees too, as it speaks only of bounds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the catalogue's readers as the bundle's "textures"
 // (the pack index, then every pack's records), "window" and "strings.bar"
-// (every language, every text): none may read or write out of bounds.
+// (every language, every text): none may read or write out of bounds, and what
+// they hand back must keep their headers' promises (packs inside the file, four
+// bytes a pixel, a record's own bytes, texts no longer than their buffer).
 #include "FuzzScratch.h"
 #include "IO/FileSystem/FileSystemIPhone.h"
 #include "VUV/VUVPack.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,48 @@
     std::fclose(file);
 }
 
-void readPacks()
+// Stops the run, naming the promise, when a reader breaks one of its header's.
+void require(bool kept, const char* promise)
 {
-    if (!vuv::VUVPackIndex::ReadPackIndex())
+    if (kept)
         return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A picture holds four bytes a pixel and is opaque exactly when every pixel is.
+void checkImage(const vuv::VUVImageRef& image)
+{
+    if (!image || image->isEmpty())
+        return;
+    const std::vector<uint8_t>& pixels = image->pixels();
+    require(pixels.size() == size_t(image->width()) * size_t(image->height()) * 4, "a picture has four bytes a pixel");
+    bool opaque = true;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        opaque = opaque && pixels[i] == 255;
+    require(opaque == image->isOpaque(), "an opaque picture has only opaque pixels");
+}
+
+void readPacks(size_t size)
+{
+    if (!vuv::VUVPackIndex::ReadPackIndex()) {
+        require(vuv::VUVPackIndex::s_packs.empty(), "a refused pack index is empty");
+        return;
+    }
     for (const vuv::VUVPackIndex::Entry& entry : vuv::VUVPackIndex::s_packs) {
+        require(std::memchr(entry.name, 0, sizeof(entry.name) - 1) != nullptr, "a pack name has at most 14 characters");
+        require(entry.offset >= 0 && size_t(entry.offset) <= size, "a pack lies inside the file");
         std::FILE* file = std::fopen((bundleData() + "textures").c_str(), "rb");
         if (!file)
             return;
         vuv::VUVPack pack;
-        if (std::fseek(file, entry.offset, SEEK_SET) == 0)
-            pack.read(file, scratch(), "textures");
+        if (std::fseek(file, entry.offset, SEEK_SET) == 0) {
+            const bool whole = pack.read(file, scratch(), "textures");
+            require(!whole || (pack.cover && pack.icon && pack.screenshot), "a pack that reads has its pictures");
+            checkImage(pack.cover);
+            checkImage(pack.icon);
+            checkImage(pack.screenshot);
+        }
         std::fclose(file);
     }
     vuv::VUVPackIndex::FreePackIndex();
@@ -73,7 +108,26 @@
     vuv::VUVWindowFile window;
     if (window.open()) {
         for (int i = 0; i < 40; ++i)
-            window.nextImage(scratch());
+            checkImage(window.nextImage(scratch()));
+    }
+}
+
+// The raw records are the input's own bytes, one after the other, each behind
+// its 32-bit length.
+void readWindowRecords(const uint8_t* data, size_t size)
+{
+    vuv::VUVWindowFile window;
+    if (!window.open())
+        return;
+    const vuv::VUVScratchBuffer::Lease lease = scratch().lease();
+    require(lease.data() != nullptr, "the readers give the scratch buffer back");
+    int length = 0;
+    size_t position = 0;
+    while (window.nextRecord(lease.data(), lease.size(), &length)) {
+        position += 4;
+        require(length >= 0 && position <= size && size_t(length) <= size - position, "a record lies inside the file");
+        require(std::memcmp(lease.data(), data + position, size_t(length)) == 0, "a record has the file's bytes");
+        position += size_t(length);
     }
 }
 
@@ -82,8 +136,14 @@
     vuv::VUVcStr::AllocStringBuffers();
     for (int language = 0; language < vuv::VUVcStr::kLanguageCount; ++language) {
         vuv::VUVcStr::LoadTexts(language);
-        for (int id = 0; id <= vuv::VUVcStr::kTextCount; ++id)
-            vuv::VUVcStr::GetNSString(id);
+        for (int id = 0; id <= vuv::VUVcStr::kTextCount; ++id) {
+            // A UTF-16 unit takes at most three bytes of UTF-8.
+            const std::string text = vuv::VUVcStr::GetNSString(id);
+            require(text.size() <= size_t(vuv::VUVcStr::kMaxUnits) * 3, "a text is no longer than its buffer");
+            require(text.find('\0') == std::string::npos, "a text ends at its zero unit");
+        }
+        for (int id : { -1, vuv::VUVcStr::kTextCount + 1 })
+            require(vuv::VUVcStr::GetNSString(id).empty(), "an id outside the texts gives an empty text");
     }
     vuv::VUVcStr::Free();
 }
@@ -94,8 +154,9 @@
 {
     for (const char* name : { "textures", "window", "strings.bar" })
         writeBundleFile(name, data, size);
-    readPacks();
+    readPacks(size);
     readWindow();
+    readWindowRecords(data, size);
     readStrings();
     return 0;
 }
